The operations SetHair, SetMegane, SetHat and SetBody of PlayerBoneHead take only a list number when they are called by name from a message or a script. The parts already have names, and the objects they create in the scene carry those names, yet whoever dresses a character has to count list entries to find the right number. Let these four operations accept a part's name as well. A name that is not in the list should be refused with a text giving the names that are, and leave the character as it is. Calls with a number, or with no argument, must behave as they do today.

The four operations differ in how they are registered but agree in what they accept. SetHair is a lambda that converts its JSON argument with `eng::FieldTraits<int>::Set`, while SetMegane, SetHat and SetBody are registered as plain member pointers, which the type builder also converts to an `int`. A text such as "Cap" is no integer, so all four refuse it with the conversion's error and the setter does not run.

The need comes from what the numbers are. They are positions in `HairList` and `MeganeList`, and the second list holds glasses, hats and body accessories together. A script that says 9 for a hat is hard to read, and it means a different hat as soon as the list is reordered. Each `PartTemplate` already has a `name`, and `Instantiate` gives that name to the copy it makes. The text a person finds on the object in the scene is therefore the natural thing to pass back.

I resolve the name in the registered operations and leave the setters alone. The setters take an `int`, and the C++ callers pass numbers from saved data through `CreateHair`, so they have no use for a text. An overload taking a string would also have to be declared on the class, for a need that exists only where the argument arrives as JSON. Once the name has become an index, the existing path does the rest, including wrapping and the numbers that leave a slot empty.

The order of the two attempts matters for compatibility. `PartFromJson` tries the integer conversion first and returns at once when it succeeds, so any value accepted as a number today still gives the same number. Only when that fails and the value is a string does the lookup by name begin. A value that is neither, such as a list, returns the integer conversion's own error text as before. A null argument leaves `no` at 0, which is the default that all four operations have now.

Take a `MeganeList` whose entry 9 is named "Cap". Today SetHat with 9 puts that hat on, and SetHat with "Cap" returns an error and changes nothing. With the lookup, "Cap" walks the list, finds index 9 and calls `SetHat(9)`, so both calls end in the same state with `HatNo` at 9. SetHat with "Crown", which no entry has, returns a text beginning with `no part is named "Crown"` followed by the known names. The setter is not called in that case, so the old hat stays on.

That last point deserves care, because the setters destroy the previous object before they check anything else. A failed lookup must therefore never reach them, not even with a fallback number such as 0, which would take the hat off because of a spelling mistake. Both the SetHair lambda and the function returned by `AccessoryOperation` call the setter only when the error text is empty.

SetMegane, SetHat and SetBody all index the same list, so they can share one function that receives the setter as a member pointer. I do not restrict a name to the part of the list that suits the slot. Passing the number of a pair of glasses to SetHat is possible today, and a name should mean exactly what its number means. It also follows that naming entry 0, 8 or 21 empties the slot, just as the number does.

For hair the names come from `HairList`, even in the scene "world", where the operation asks for boneless hair. Both lists use the same numbers, so an index found in one is valid as a style in the other. If a boneless template has a different name from its counterpart with bones, the name on the scene object would not be accepted. The two lists are probably named alike, but that still has to be checked where they are filled.

There are two small cases inside the lookup. Templates are default constructible with an empty name, so unnamed entries are skipped: an empty text must not select one by accident, and they would only leave gaps in the list of names in the error. If two entries share a name, the first one wins, and the second is still reachable by its number. The comparison is exact, including upper and lower case. When no entry has a name at all, the error says so instead of ending in an empty list.

A test should send each of the four operations once with a name and once with the matching number and compare the stored number and the name of the created object. It should also send an unknown name, check that the operation is refused with a text that contains a known name, and check that the previous object is still in its slot. Sending no argument should still give the first hair style and empty the glasses slot. A list as argument should still be refused.

@@ -1,5 +1,9 @@
-// The part builder: hair, glasses, hat and body accessory on the rig's bones.
+// The part builder: hair, glasses, hat and body accessory on the rig's bones. The setters take list
+// numbers; the operations of the same names also take the name of a part's template.
 #include "game/appearance/PlayerBoneHead.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -12,6 +16,42 @@
 int Wrap(int no, int n) {
   int i = no % n;
   return i < 0 ? i + n : i;
+}
+
+// Reads the argument of a part operation into `no`: a number as it is, or the name of a template in
+// `list`, which becomes its index. No argument leaves `no` alone. For any other value the reason is
+// returned and `no` keeps its value, so the caller can leave the old part in place.
+std::string PartFromJson(const eng::Json& j, const std::vector<PartTemplate>& list, int& no) {
+  if (j.is_null()) return {};
+  // The number is tried first, so whatever counts as one never becomes a name.
+  std::string err = eng::FieldTraits<int>::Set(no, j, nullptr);
+  if (err.empty() || !j.is_string()) return err;
+  const std::string wanted = j.get<std::string>();
+  std::string known;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string& name = list[i].name;
+    if (name.empty()) continue;  // reachable by its number only
+    if (name == wanted) {
+      no = static_cast<int>(i);
+      return {};
+    }
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  return "no part is named \"" + wanted + "\"; " +
+         (known.empty() ? "the parts of this list have no names" : "the names are " + known);
+}
+
+// The operation of one accessory slot, whose setter is `set`. All three slots share MeganeList, and a
+// name stands for its number there: naming entry 0, 8 or 21 empties the slot.
+auto AccessoryOperation(void (PlayerBoneHead::*set)(int)) {
+  return [set](PlayerBoneHead& h, const eng::Json& j) -> std::string {
+    int no = 0;  // no argument: an empty slot
+    std::string err = PartFromJson(j, h.MeganeList, no);
+    // The setter destroys the old object first, so it must not run for a refused argument.
+    if (err.empty()) (h.*set)(no);
+    return err;
+  };
 }
 }  // namespace
 
@@ -150,18 +190,17 @@
   t.Field("HatNo", &PlayerBoneHead::HatNo);
   t.Field("BodyNo", &PlayerBoneHead::BodyNo);
   // Wrapped in a lambda to fix the second argument: with false, the scene "world" gets boneless
-  // hair. A value that is no integer returns the error text and leaves the hair alone.
+  // hair. Names are those of HairList, as both hair lists share its numbers. A value that is neither
+  // an integer nor such a name returns the error text and leaves the hair alone.
   t.Operation("SetHair", [](PlayerBoneHead& h, const eng::Json& j) -> std::string {
     int no = 0;  // no argument: the first style
-    if (!j.is_null()) {
-      if (std::string err = eng::FieldTraits<int>::Set(no, j, nullptr); !err.empty()) return err;
-    }
+    if (std::string err = PartFromJson(j, h.HairList, no); !err.empty()) return err;
     h.SetHair(no, false);
     return {};
   });
-  t.Operation("SetMegane", &PlayerBoneHead::SetMegane);
-  t.Operation("SetHat", &PlayerBoneHead::SetHat);
-  t.Operation("SetBody", &PlayerBoneHead::SetBody);
+  t.Operation("SetMegane", AccessoryOperation(&PlayerBoneHead::SetMegane));
+  t.Operation("SetHat", AccessoryOperation(&PlayerBoneHead::SetHat));
+  t.Operation("SetBody", AccessoryOperation(&PlayerBoneHead::SetBody));
   t.Operation("SetMaterial", &PlayerBoneHead::SetMaterial);
   t.Operation("DispSwitch", &PlayerBoneHead::DispSwitch);
 }
